When Utf8ToSjis meets a broken UTF-8 character, it can swallow the valid text right after it, so readable characters vanish from the CP932 result. A character cut off at the end of the text gives one '?' per remaining byte. A broken character should give a single '?', and the valid text after it must survive. Valid characters without a CP932 form must keep giving one '?'.

When iconv stops in Convert with anything other than E2BIG, the code decides how many bytes to skip and then appends one replacement. For UTF-8 input and EILSEQ, it takes the skip from Utf8Length, which looks only at the lead byte: 0xE0 and above means three bytes, 0xF0 and above means four. The only limit on that skip is srcLeft. This is right for a well-formed character that CP932 lacks, but EILSEQ also reports malformed input. There, the bytes after the lead may not belong to it at all, and they are thrown away with it.

Take the three bytes 0xE3 'A' 'B'. iconv stops at 0xE3, Utf8Length answers 3, and the result is just "?", with both letters gone. It should be "?AB". If 0xE3 is followed by the complete character 0xE3 0x81 0x82, the present skip eats the second 0xE3 and the 0x81. The stray 0x82 then fails too, so "??" comes out and a good character is lost. Truncation at the end of the text goes wrong the other way. For 'A' 0xE3 0x81, iconv reports EINVAL, the skip stays 1, and 0x81 then fails on its own, which gives "A??" for one cut character.

The skip has to depend on the bytes that are actually there. I keep the announced length as an upper bound, clamp it to srcLeft, and count the lead plus the bytes after it that match the continuation pattern 10xxxxxx. The count stops at the first byte that does not match. With that, the first input gives "?AB", the second gives "?" followed by the intact character, and the truncated one gives "A?". Skipping a single byte on every error would also save the following text, but a four-byte emoji would then give four question marks, which the existing comment rules out. An emoji has three continuation bytes after its lead, so it still counts as four bytes and gives one '?'.

The same count suits EILSEQ and EINVAL, so the errno test on the skip can go; E2BIG has already continued the loop by then. The high-bit test can go as well, because a byte that is not a multi-byte lead counts as one. The count starts at 1, so the loop always advances, and the clamp keeps it from reading past the input. CP932 input keeps its skip of one byte, so SjisToUtf8 behaves as before. The comment above Convert speaks of skipping one byte at a time, which does not hold for UTF-8, so it needs correcting too.

Callers such as the report and title writers will notice a difference only for malformed UTF-8. Tests should pin down the three inputs above, an emoji between two ASCII letters giving exactly one '?', and a lone continuation byte giving one '?' with the next letter kept.

@@ -26,8 +26,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an input sequence that cannot be converted is skipped one byte at a
-  // time and replaced by `replacement`.
+  // Converts `in`; input that cannot be converted is skipped and replaced by `replacement`: one
+  // byte at a time, or for UTF-8 input one character at a time, be it whole or broken.
   std::string Convert(std::string_view in, std::string_view replacement) {
     std::string out;
     // Without a descriptor the text is handed back unconverted.
@@ -52,10 +52,8 @@
         size_t skip = 1;
         // A UTF-8 character with no CP932 form is skipped by its whole length: a four-byte emoji
         // gives one replacement, where skipping single bytes would give one for each of its bytes.
-        if (errno == EILSEQ && (static_cast<unsigned char>(*src) & 0x80) && IsUtf8Input()) {
-          skip = Utf8Length(static_cast<unsigned char>(*src));
-          if (skip > srcLeft) skip = srcLeft;
-        }
+        // A broken character gives one as well, and the text after it is kept.
+        if (IsUtf8Input()) skip = Utf8UnitLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         out.append(replacement);
@@ -72,6 +70,19 @@
  private:
   bool IsUtf8Input() const { return utf8Input_; }
 
+  // Counts the bytes at `src` that belong to the character begun there: the first byte and the
+  // continuation bytes (10xxxxxx) after it, up to the length that the first byte announces. A
+  // broken character ends at the first byte that is no continuation byte, or at the end of the
+  // input. `left` is the number of bytes at `src` and must be at least 1.
+  static size_t Utf8UnitLength(const char* src, size_t left) {
+    size_t length = Utf8Length(static_cast<unsigned char>(*src));
+    if (length > left) length = left;
+    size_t count = 1;
+    while (count < length && (static_cast<unsigned char>(src[count]) & 0xC0) == 0x80) ++count;
+    return count;
+  }
+
+  // The length in bytes that the first byte of a UTF-8 character announces.
   static size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
